In the toolbar drop-down tests, ArrowClickPopsTheMenuUpAndEscapeClosesIt spells out the same simulated toolbar click twice, and the two copies differ only in whether the arrow itself is hit. That repetition hides the one difference that matters and lets the copies drift apart. State the click once, make each use say where it lands, and keep what the test checks unchanged.

The test simulates two clicks on the connect tool. For each one it constructs a wxAuiToolBarEvent of type wxEVT_AUITOOLBAR_TOOL_DROPDOWN with the tool's id, sets the toolbar as the event object, calls SetDropDownClicked and passes the event to the toolbar's ProcessWindowEvent. The events beside and arrow get the same four statements, and only the value given to SetDropDownClicked differs: false for the first, true for the second. A reader has to compare the two blocks to find that out. If someone later changes how the click is built, one copy can easily be missed, and the two halves of the test would then no longer exercise the same kind of event.

I want one helper, ClickTool, that builds and sends the event. It belongs in the ToolbarDropDown fixture, because it needs the frame, and the fixture already holds the other step helpers, such as Start. It takes the tool key rather than the id, so the lookup through GetToolId moves inside and the local variable connect is no longer needed in this test. A lambda inside the test would also remove the repetition, but it would put the event plumbing back in the middle of the scenario.

A plain bool parameter would be enough for SetDropDownClicked, but a call ending in a bare false says less than the present statement, which at least names the setter. I therefore prefer a small enumeration, Click, with the values OnArrow and BesideArrow. With Click::BesideArrow the comparison in the helper gives false, so the event carries the same flag as beside does today. With Click::OnArrow it gives true, as for arrow.

The first click is followed by a check that the event was skipped, so the helper has to report that. Returning GetSkipped() after ProcessWindowEvent reads the flag from the same event object at the same point as now, and EXPECT_TRUE can wrap the call directly. The present code does not check the skipped state of the arrow click, and I do not add such a check: these lines do not settle what the frame does with that event, so the second call ignores the result. The id is now looked up once per click instead of once for both, which should give the same id, since the test does nothing between the clicks except create the MenuCloser.

The order around the second click must stay as it is. The MenuCloser has to exist before the arrow is clicked, because the call returns only after the menu has closed and the timer that presses Escape runs during that call. The helper blocks in the same way, so its comment should say so for anyone who uses it without a closer. The existing expectations, the skipped click beside the arrow and exactly one opening, already pin down both paths through the helper, so no further case is needed.

@@ -34,6 +34,19 @@
         // with a watcher that is not watching.
         deviceEvents.Hand("add", "/dev/ttyUSB0");
         ASSERT_TRUE(studio::test::PumpUntil([this] { return frame->GetConnectionWatcher(false)->IsWatching(); }));
+    }
+    // Where a click lands on a tool that has a drop-down arrow.
+    enum class Click { OnArrow, BesideArrow };
+    // Sends the event the toolbar sends for such a click and returns whether it came back skipped.
+    // When the click opens a menu, the call returns only once that menu is closed.
+    bool ClickTool(unsigned key, Click place)
+    {
+        wxAuiToolBar* toolbar = frame->GetToolbar();
+        wxAuiToolBarEvent event(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, frame->GetToolId(key));
+        event.SetEventObject(toolbar);
+        event.SetDropDownClicked(place == Click::OnArrow);
+        toolbar->ProcessWindowEvent(event);
+        return event.GetSkipped();
     }
     void Start()
     {
@@ -185,23 +198,14 @@
     ASSERT_TRUE(studio::test::PumpUntil([this] { return frame->IsShownOnScreen(); }));
     studio::test::RunPending();
 
-    // A click beside the arrow is the tool's own.
-    const int connect = frame->GetToolId(TOOL_CONNECT);
-    wxAuiToolBarEvent beside(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, connect);
-    beside.SetEventObject(frame->GetToolbar());
-    beside.SetDropDownClicked(false);
-    frame->GetToolbar()->ProcessWindowEvent(beside);
-    // A skipped event means that the frame opened no menu and left the click to the tool's normal
-    // handling.
-    EXPECT_TRUE(beside.GetSkipped());
-
-    // Must exist before the arrow event is sent: that call does not return until the menu is
+    // A click beside the arrow is the tool's own: a skipped event means that the frame opened no
+    // menu and left the click to the tool's normal handling.
+    EXPECT_TRUE(ClickTool(TOOL_CONNECT, Click::BesideArrow));
+
+    // Must exist before the arrow is clicked: that call does not return until the menu is
     // closed, and the timer runs inside it.
     MenuCloser closer(frame);
-    wxAuiToolBarEvent arrow(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, connect);
-    arrow.SetEventObject(frame->GetToolbar());
-    arrow.SetDropDownClicked(true);
-    frame->GetToolbar()->ProcessWindowEvent(arrow);
+    ClickTool(TOOL_CONNECT, Click::OnArrow);
     EXPECT_EQ(closer.openings, 1) << "the pop-up returned only once closed";
     // The picture is a by-product, not a condition of the test, and is missing if the menu closed
     // before the first tick.
